When a top-level window only gains or loses activation, gets a new title, or has its menu bar or its own scroll bars change, the live display repaints the whole window, including every child's frame and client area. That makes programs redraw content that did not change, and it can wipe out anything they drew outside their normal painting. In these cases only the window's own frame should be painted again, and the client areas should be left alone. New windows, moves, resizes, style changes and changes in child frames must still repaint the window whole. The returned count must keep its meaning.

`describe` flattens everything about a top-level window into one string: its rectangles and style, its caption and activation, its menu items, its scroll bars, and then the same for each child. `repaint_changed_frames` compares that string with the one kept from the last call. Any difference leads to the same action, `gdi::write_window_png(h, "/dev/null")`, which repaints the window and every child, client areas included. The comparison can say that something changed, but not what changed.

That is more work than the most common changes need. Switching between two windows only flips the activation value in each one's description, yet both are painted from scratch. A program that puts a modified mark in its title has its whole client area painted again for the sake of one line of caption. The cost is not only time, because the windows' own paint code runs. Anything a program drew directly through `GetDC`, such as a tracking outline, is probably lost when its client area is painted over.

The fix is to keep two strings instead of one. The first, `layout`, holds the window's handle, rectangles and style, plus everything about its children. The second, `parts`, holds the caption text, the activation value, the menu bar and the scroll bar values of the top-level window's own frame. If `layout` equals the remembered one and only `parts` differs, nothing has moved and no child frame looks different, so painting the window's own frame is enough. If `layout` differs, the whole snapshot is still the right tool.

It is tempting to go further and repaint just the one child whose caption or scroll bar changed. I decide against that. Children draw into the image of their top-level window, and siblings can overlap, so painting one child's frame alone could draw over a sibling that lies in front of it. The whole snapshot probably avoids this by painting everything in order. The top-level window's own frame has no such neighbour in its image, and its children are clipped to client areas, so it can be painted alone safely. For this reason the recursion passes `layout` as both arguments, and a child's caption or scroll position still counts as layout.

For the frame itself I send `WM_NCPAINT` instead of calling `gdi::paint_frame`. `DefWindowProc` answers that message by painting the standard frame, so ordinary windows get the same result. A window that draws its own frame gets the chance to do so, instead of having the platform's look painted over it. The `wParam` value 1 is the platform's convention for the whole frame. A procedure that swallows the message without painting would keep its old frame, but that is the normal contract of the message.

Take a window titled "Notes" that is active, has no menu bar or scroll bars, and is renamed to "Notes *". Today the single string contains `Notes|1,` before and `Notes *|1,` after. The strings differ, so the whole window goes through `write_window_png`. With the split, `layout` is identical on both calls, and `parts` goes from `Notes|1,` to `Notes *|1,`. The window gets one `WM_NCPAINT`, its client area is not touched, and `repainted` still goes up by one.

Now take the same window moved so that its left edge goes from 10 to 20. The rectangle values are in `layout`, so `same_layout` is false and the whole snapshot runs, as it does today. The same holds when `WS_VSCROLL` is switched on, because the style is in `layout` too, and when a menu bar wraps to another row and changes the client area's origin or size. A window with no remembered entry also has `same_layout` false, so a new window, or any window after `forget_frames`, is painted whole.

The bookkeeping after painting needs some care. Today the description is taken again after the snapshot, because painting runs window code that may change what the frames show. I keep that for the whole repaint. After a frame-only repaint I keep the description taken before painting. If a `WM_NCPAINT` handler changes a child frame or the layout, recording the later state would claim that something was painted when it was not. With the earlier state kept, the next call sees the difference and handles it. The `IsWindow` check still covers both branches, since either one can end with the window destroyed.

One limit comes from keying by `HWND`. If a window is destroyed and another is created with the same handle, the same layout and a different title between two calls, it would now get only its frame painted. Today such a reuse is already missed altogether when the title matches as well. Whether handles are reused that quickly still has to be checked in the handle table, but the case needs equal rectangles, style and child frames, so I accept it.

Callers see the same return value: each top-level window painted in either way counts once. The display test that expects 2 after a second window opens, one for the new window and one for the window that is no longer active, should still hold. The new window is painted whole and the other only in its frame. The header's comment speaks of repainting windows with their children, so its wording may deserve a look later, but the meaning of the count does not change.

A test should use a window class that counts its `WM_PAINT` and `WM_NCPAINT` messages. After a first call has painted everything, changing the title should make the next call answer 1, with `WM_NCPAINT` received and no `WM_PAINT`. A pixel set through `GetDC` in the client area should survive that call. Moving the window should then repaint the client area again. A further case should change the scroll position of a framed child and check that the whole window is still repainted, since that is the boundary where the shortcut must not apply.

@@ -1,7 +1,8 @@
 // Keeping the frames on the live screen up to date: a description of what
 // each frame shows is kept per top-level window, and a window whose
-// description changed is painted again whole through the desktop's own
-// painting of frames and client areas.
+// description changed is painted again through the desktop's own painting:
+// only its frame when just its own caption, menu bar or scroll bars changed,
+// otherwise the whole window with all frames and client areas.
 #include "frames.h"
 
 #include <map>
@@ -16,8 +17,14 @@
 namespace win::display {
 namespace {
 
-std::map<HWND, std::string>& painted() {
-    static std::map<HWND, std::string> m;
+// What the frames of one top-level window show.
+struct Look {
+    std::string layout;  // place and style of its own frame; all of its children's frames
+    std::string parts;   // caption, menu bar and scroll bars of its own frame
+};
+
+std::map<HWND, Look>& painted() {
+    static std::map<HWND, Look> m;
     return m;
 }
 
@@ -26,8 +33,10 @@
     s += ',';
 }
 
-// What the frame of one window shows; empty when it has no frame.
-void describe(HWND h, std::string& s) {
+// What the frames of one window and its children show; adds nothing when there
+// are none. The caption, menu bar and scroll bars of the window's own frame go
+// to `parts`, everything else to `layout`.
+void describe(HWND h, std::string& layout, std::string& parts) {
     if (!IsWindowVisible(h)) return;
     RECT wr{}, cr{};
     GetWindowRect(h, &wr);
@@ -38,26 +47,26 @@
     const bool framed = o.x != wr.left || o.y != wr.top || cr.right != wr.right - wr.left ||
                         cr.bottom != wr.bottom - wr.top;
     if (framed) {
-        add(s, h);
+        add(layout, h);
         for (long v : {long{wr.left}, long{wr.top}, long{wr.right}, long{wr.bottom}, long{o.x},
                        long{o.y}, long{cr.right}, long{cr.bottom}, static_cast<long>(style)})
-            add(s, v);
+            add(layout, v);
         if ((style & WS_CAPTION) == WS_CAPTION) {
             char text[256] = {};
             GetWindowText(h, text, sizeof text);
-            s += text;
-            s += '|';
+            parts += text;
+            parts += '|';
             const HWND focus = GetFocus();
-            add(s, GetActiveWindow() == h || focus == h || IsChild(h, focus));
+            add(parts, GetActiveWindow() == h || focus == h || IsChild(h, focus));
         }
         if (!(style & WS_CHILD)) {
             if (const HMENU menu = GetMenu(h)) {
                 for (int i = 0; i < GetMenuItemCount(menu); ++i) {
                     char item[128] = {};
                     GetMenuString(menu, static_cast<UINT>(i), item, sizeof item, MF_BYPOSITION);
-                    s += item;
-                    s += '|';
-                    add(s, GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
+                    parts += item;
+                    parts += '|';
+                    add(parts, GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
                 }
             }
         }
@@ -65,12 +74,15 @@
             if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) continue;
             int lo = 0, hi = 0;
             GetScrollRange(h, bar, &lo, &hi);
-            add(s, GetScrollPos(h, bar));
-            add(s, lo);
-            add(s, hi);
+            add(parts, GetScrollPos(h, bar));
+            add(parts, lo);
+            add(parts, hi);
         }
     }
-    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) describe(c, s);
+    // Children may overlap each other in the window's image, so one child's
+    // frame is never painted alone: all it shows counts as layout.
+    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        describe(c, layout, layout);
 }
 
 }  // namespace
@@ -83,23 +95,31 @@
             return TRUE;
         },
         0);
-    std::map<HWND, std::string> now;
+    std::map<HWND, Look> now;
     int repainted = 0;
     for (HWND h : top) {
         if (!IsWindowVisible(h) || IsIconic(h)) continue;
-        std::string s;
-        describe(h, s);
+        Look look;
+        describe(h, look.layout, look.parts);
         const auto it = painted().find(h);
-        if (!s.empty() && (it == painted().end() || it->second != s)) {
-            // The desktop paints frames as part of a snapshot of the whole
-            // window; the snapshot itself is not kept.
-            gdi::write_window_png(h, "/dev/null");
+        const bool same_layout = it != painted().end() && it->second.layout == look.layout;
+        if (!look.layout.empty() && !(same_layout && it->second.parts == look.parts)) {
+            if (same_layout) {
+                // The window's own frame is enough (1: all of it); the client
+                // areas keep what is on them. The look from before painting
+                // is kept, so a change made meanwhile is found next time.
+                SendMessage(h, WM_NCPAINT, 1, 0);
+            } else {
+                // The desktop paints all frames as part of a snapshot of the
+                // whole window; the snapshot itself is not kept.
+                gdi::write_window_png(h, "/dev/null");
+                look = Look{};
+                describe(h, look.layout, look.parts);
+            }
             ++repainted;
             if (!IsWindow(h)) continue;
-            s.clear();
-            describe(h, s);
         }
-        now[h] = std::move(s);
+        now[h] = std::move(look);
     }
     painted() = std::move(now);
     return repainted;
